When the make-catalog wizard refuses something during the start of a catalog scenario, the case does not say why. If the sheet stays open after OK, nothing in its step closes it, so the run can hang. The failures for a start dialog that stays open and for a catalog missing from the tree omit what the program asked and what the tree holds.

A refused wizard dialog should be cancelled and fail the case, naming the step that failed and the questions the program asked. A missing catalog should be reported with the tree's contents and those questions. Successful starts must behave as before.

StartWithCatalog scripts two modal dialogs, CMakeCatalogPageStart and hdx::CMakeCatalogSheet, and then sends ID_EDIT_MAKE_CATALOG. The two steps do not treat a refusal alike. The start step clicks OK and checks start.IsModal() afterwards, so a start dialog that stays open fails the case and is ended with wxID_CANCEL. The sheet step clicks wxID_OK and simply returns.

That difference matters because the sheet can refuse. It checks a page when the book leaves it and again on OK, and on a refusal it stays open and shows the reason through the Prompter. Nothing in the sheet step would then end the modal loop. Command probably does not return until the dialog closes, so the case would hang instead of failing.

The reason for the refusal is lost as well. StartWithCatalog queues MessageAnswer::No for the question whether to make another catalog. A refusal message is a question of the same kind, so the scripted prompter hands it that No without complaint. The text that explains everything sits in the prompter's record, and no failure message here reads it.

The two existing failures are thin for the same reason. "the drive could not be read" is a guess at one cause, although the dialog may have stayed open for another. "the new catalog is not in the catalog tree" does not say what the tree does hold, nor whether an error box appeared while the catalog was being made. The report for a missing drive lists the mount points but not the folder that none of them matched.

The cure is to use what the prompter already records. Its asked() list only grows during a run of the program, so remembering its size at some moment and reading from there gives exactly the later questions. AskedSince does this and puts each question in brackets as its caption, followed by a colon and the text when there is text. It returns "nothing" when no question came, because an empty tail on a failure message would look like a mistake.

Each wizard dialog needs that remembered size, a way to click OK and a way to give up, so I put the three into a small local class, WizardStep. Accept clicks OK and calls GiveUp if the dialog is still modal. GiveUp fails the case with the reason and the questions, then ends the dialog with wxID_CANCEL. The branch for a missing drive also goes through GiveUp, so every refusal in the wizard ends in the same way and Command gets its cancel result.

The fixture already offers ClickToClose, which cancels a dialog that stays open, and using it for the sheet would be enough to stop the hang. I do not use it because its failure cannot include the questions asked during this step, and those are the useful part. It also does not help with a page that refuses to be left, since that happens before OK is clicked.

Page changes need their own check. Today book->SetSelection is called for kPageTarget and kPageOption and the result is ignored, so after a refusal the script goes on to set check boxes on a page that was never reached. I ask the sheet itself through WasShown, and not the book through GetSelection. The sheet records the pages that were shown and stores those on OK, so WasShown answers the question that matters for the catalog. The book's selection after a vetoed change may depend on the toolkit, and I do not want to rely on it.

Take a sheet that refuses to leave its first page with the caption "Catalog" and the text "Name in use". Under the present lines the message consumes the queued No, the check boxes are set anyway, and OK is clicked on a sheet that probably refuses again. That second message has no answer left, so the prompter reports an unexpected question and the sheet stays open. Under the new lines TurnTo returns false for kPageTarget and the case fails with "the sheet did not turn to its target page; asked meanwhile: [Catalog: Name in use] ". The sheet is cancelled at once.

Now take a making that stops with an error box after the sheet has closed, while the tree holds one older catalog named "Old". The present message is only that the new catalog is not in the tree. The new one goes on with "; listed: [Old] ; asked: " and then the bracketed questions, which include the folder chooser's title and the error text. With an empty tree, nothing follows "listed: ", which is accurate. The count for this message is taken before the command is sent, so it covers both dialogs and the making itself.

A few details need care. The start step's questions normally include the folder chooser, because IDC_ROOT_BROWSE asks for a folder. Its title therefore appears in a refusal message even though it is not the refusal, and I accept that because the order of the questions makes the story clear. File names can contain bytes that are not valid UTF-8, so the questions are encoded with platform::EncodeOsName, the function Listed uses for paths.

One piece of noise remains. When the start dialog is cancelled, the step queued for the sheet never runs, and ModalSteps reports steps left at the end as a failure of their own. This already happens today. I do not queue the second step from inside the first, because that would change the list of steps while one of them is running. The explanatory failure comes first in any case.

On the successful path the controls receive the same values and the same clicks in the same order, and the queued answers are unchanged. The final ASSERT_TRUE keeps its condition and stays fatal, so a case that checks for a fatal failure after StartWithCatalog still sees one. The extra condition on success is that WasShown holds right after SetSelection. The scenario already depends on that, because OK is clicked with no event handling in between and stores just the shown pages.

The existing scenarios for searching, comparing and refusals all begin with StartWithCatalog, so they exercise the successful path. A test of the failing path would need a sheet that refuses, for example through a name it does not accept. It should pin down that the command returns, that the failure contains the refusal's text, and that the sheet is no longer modal. I leave that out, because it would have to expect failures from inside the fixture and rest on a validation rule that still has to be checked.

@@ -21,6 +21,41 @@
 namespace e2e {
 namespace {
 
+// The questions the program asked after the first `from`, for a failure's
+// message; "nothing" when there were none.
+std::string AskedSince(const hdxtest::ScriptedPrompter& prompter, size_t from) {
+  std::wstring out;
+  for (size_t i = from; i < prompter.asked().size(); ++i) {
+    const auto& question = prompter.asked()[i];
+    out += L"[" + question.caption + (question.text.empty() ? L"" : L": ") + question.text + L"] ";
+  }
+  return out.empty() ? "nothing" : platform::EncodeOsName(out);
+}
+
+// One modal dialog of the wizard while its step runs. A refusal fails the
+// case with what was asked since the step began, and cancels the dialog so
+// that the command returns.
+class WizardStep {
+ public:
+  WizardStep(wxDialog& dialog, const hdxtest::ScriptedPrompter& prompter)
+      : m_dialog(dialog), m_prompter(prompter), m_from(prompter.asked().size()) {}
+
+  // Clicks OK; `refused` is the failure when the dialog stays open.
+  void Accept(const std::string& refused) {
+    guitest::Click(&m_dialog, wxID_OK);
+    if (m_dialog.IsModal()) GiveUp(refused);
+  }
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why << "; asked meanwhile: " << AskedSince(m_prompter, m_from);
+    m_dialog.EndModal(wxID_CANCEL);
+  }
+
+ private:
+  wxDialog& m_dialog;
+  const hdxtest::ScriptedPrompter& m_prompter;
+  size_t m_from;
+};
+
 // The drive the folder is on: the longest mount point above it; -1 when
 // none is listed.
 int DriveHolding(const std::wstring& folder, const std::vector<std::wstring>& roots) {
@@ -37,6 +72,22 @@
   return best;
 }
 
+// Turns the sheet to `page`; false when it refused to leave the page before.
+bool TurnTo(hdx::CMakeCatalogSheet& sheet, int page) {
+  sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(page));
+  return sheet.WasShown(page);
+}
+
+// The names at the top level of the catalog tree.
+std::set<std::wstring> TopLevelNames(const CCatalogPane& catalogs) {
+  std::set<std::wstring> names;
+  const wxTreeItemId root = catalogs.GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = catalogs.GetFirstChild(root, cookie); item.IsOk();
+       item = catalogs.GetNextChild(root, cookie))
+    names.insert(catalogs.GetItemText(item).ToStdWstring());
+  return names;
+}
 
 }  // namespace
 
@@ -57,44 +108,49 @@
 void CatalogScenario::StartWithCatalog() {
   StartFresh();
   ASSERT_TRUE(Running());
+  const size_t askedBefore = Prompter().asked().size();
   Prompter().AnswerFolder(WideTree());
   // Asked once the catalog is made: whether to make another.
   Prompter().AnswerMessage(hdx::MessageAnswer::No);
   {
     guitest::ModalSteps steps;
     steps.Then<CMakeCatalogPageStart>([&](CMakeCatalogPageStart& start) {
+      WizardStep step(start, Prompter());
       std::vector<std::wstring> roots;
       for (const auto& drive : start.Model().State().drives) roots.push_back(drive.root);
       const int drive = DriveHolding(WideTree(), roots);
       if (drive < 0) {
-        ADD_FAILURE() << "no drive holds the test folder; listed: " << Listed({roots.begin(), roots.end()});
-        guitest::Click(&start, wxID_CANCEL);
+        step.GiveUp("no drive holds the test folder " + Tree() + "; listed: " + Listed({roots.begin(), roots.end()}));
         return;
       }
       guitest::Choose(&start, CMakeCatalogPageStart::IDC_DRIVE_LIST, drive);
       guitest::SetCheck(&start, CMakeCatalogPageStart::IDC_ROOT_CHECK, true);
       guitest::Click(&start, CMakeCatalogPageStart::IDC_ROOT_BROWSE);
-      guitest::Click(&start, wxID_OK);
-      if (start.IsModal()) {
-        ADD_FAILURE() << "the drive could not be read";
-        start.EndModal(wxID_CANCEL);
-      }
+      step.Accept("the start dialog did not accept the folder " + Tree() + " on the drive " +
+                  platform::EncodeOsName(roots[static_cast<size_t>(drive)]));
     });
     steps.Then<hdx::CMakeCatalogSheet>([&](hdx::CMakeCatalogSheet& sheet) {
-      wxBookCtrlBase* book = sheet.GetBookCtrl();
+      WizardStep step(sheet, Prompter());
       guitest::TextCtrl(sheet.Page(hdx::kPageFirst), hdx::IDC_CATALOG_NAME)->SetValue(kCatalogName);
-      book->SetSelection(hdx::kPageTarget);
+      if (!TurnTo(sheet, hdx::kPageTarget)) {
+        step.GiveUp("the sheet did not turn to its target page");
+        return;
+      }
       guitest::SetCheck(sheet.Page(hdx::kPageTarget), hdx::IDC_BROWSE_ARCHIVE, true);
       guitest::SetCheck(sheet.Page(hdx::kPageTarget), hdx::IDC_ARCHIVE_HASH, true);
-      book->SetSelection(hdx::kPageOption);
+      if (!TurnTo(sheet, hdx::kPageOption)) {
+        step.GiveUp("the sheet did not turn to its option page");
+        return;
+      }
       guitest::SetCheck(sheet.Page(hdx::kPageOption), hdx::IDC_HASH_MD5, true);
-      guitest::Click(&sheet, wxID_OK);
+      step.Accept("the sheet did not close on OK");
     });
     Command(hdx::ID_EDIT_MAKE_CATALOG);
   }
   CCatalogPane& catalogs = *Frame().CatalogTree();
   ASSERT_TRUE(e2e::TreeChild(catalogs, catalogs.GetRootItem(), kCatalogName).IsOk())
-      << "the new catalog is not in the catalog tree";
+      << "the new catalog is not in the catalog tree; listed: " << Listed(TopLevelNames(catalogs))
+      << "; asked: " << AskedSince(Prompter(), askedBefore);
 }
 
 void CatalogScenario::QuitDiscardingChanges() {
